The clipboard tests check how the row count answers a DIF description that is not a spreadsheet table, but not how the column count or the paste kind answer it. The plain-text column count's failures have no direct check either. Pin these answers, so a regression in the paste commands' failure handling shows up.

The DIF test places a description titled "calc", which has TUPLES but no spreadsheet marker. It expects GetExcelClipboardRowCount to return false and leave rows at -1. It then places a marked description whose row count is "many" and expects true with 0. Both contents matter equally to GetExcelClipboardColumnCount, which the test does not call. If that function started accepting the "calc" text, these checks would still pass.

I extend this test because its two contents are already the right inputs. For the "calc" description the column count must return false. GetClipboardKind must give CLIPBOARD_KIND_NONE with number 0, since the clipboard holds no plain text to fall back on. The marked description has no VECTORS section at all, and the header documents that case as success with 0 columns. I set columns back to -1 before that call, so the 0 can only come from the function. The header does not say what columns holds after a failure, so I assert only the return value there.

GetClipboardColumnCount is different: its failures are probably exercised only indirectly, through GetClipboardKind. That function can hide which step failed, because it moves on to the next kind. A separate small test that calls the count directly gives a clearer failure message. The header names two failures, no plain text and text without a line, and I cover both. With only HTML "a\tb" on the clipboard the answer must be false, even though those bytes contain the separator. With an empty plain text it must be false again.

The new test ends with plain text "a\tb", which must succeed with a count of 2. Without that last step, a function that always returned false would pass. I leave out text that starts with a line break, because the header does not make clear what an empty first line should count as. The existing row checks keep their values.

@@ -96,9 +96,19 @@
     int rows = -1;
     EXPECT_FALSE(GetExcelClipboardRowCount(rows));
     EXPECT_EQ(rows, -1);
+    // The column count fails on it too, and without plain text there is nothing to paste.
+    int columns = -1;
+    EXPECT_FALSE(GetExcelClipboardColumnCount(columns));
+    int number = -1;
+    EXPECT_EQ(GetClipboardKind(number, "\t"), CLIPBOARD_KIND_NONE);
+    EXPECT_EQ(number, 0);
     m_clipboard.SetData(kClipboardDif, "\"EXCEL\"\r\nTUPLES\r\n0,many\r\n");
     EXPECT_TRUE(GetExcelClipboardRowCount(rows));
     EXPECT_EQ(rows, 0);
+    // A marked table without VECTORS has 0 columns.
+    columns = -1;
+    EXPECT_TRUE(GetExcelClipboardColumnCount(columns));
+    EXPECT_EQ(columns, 0);
 }
 
 // Tables as LibreOffice Calc describes them (LF line ends, the sheet's name as title): columns are the
@@ -142,6 +152,19 @@
     EXPECT_EQ(GetClipboardFormatText(kClipboardRtf), "");
 }
 
+TEST_F(ClipboardKindsTest, ColumnCountNeedsALineOfPlainText)
+{
+    // HTML alone is no plain text, and an empty plain text has no line.
+    int count = -1;
+    m_clipboard.SetData(kClipboardHtml, "a\tb");
+    EXPECT_FALSE(GetClipboardColumnCount(count, "\t"));
+    m_clipboard.SetData(kClipboardText, "");
+    EXPECT_FALSE(GetClipboardColumnCount(count, "\t"));
+    m_clipboard.SetData(kClipboardText, "a\tb");
+    ASSERT_TRUE(GetClipboardColumnCount(count, "\t"));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ClipboardKindsTest, TextBecomesLines)
 {
     CStringArray lines;
